When one thread writes on a QVTEM handle while another thread reads on it, the reader's flush can hand the write buffer to the peer before the write has put a byte in it. It can also take the buffer away while the write is still checking it. Such a concurrent flush must neither deliver an empty buffer nor crash the writer, and a writer waiting for a free buffer must not hold up the reader.

The loop in `QvtWrite` looks at `q->writeBuffer` several times before it takes `q->lock`. It tests the pointer, calls `spaceLeft()` through it, perhaps flushes, and stores a new buffer there after the wait. Only then does it acquire the lock for the copy. The comment on that copy says that a reader thread of the same handle flushes first, so `q->writeBuffer` can change at any of those earlier steps. The `if (!b)` branch covers one result of this, a buffer that has vanished by the time of the copy, but it leaves two others open.

The first is an empty buffer. Say a write of 10 bytes finds no write buffer and takes buffer 1 from the free queue. The present lines reset it, store it in `q->writeBuffer` and trace it, all without the lock. If the other thread flushes at that point, the peer receives buffer 1 with 0 bytes stored. The writer then sees a null pointer, goes round again and sends its 10 bytes in another buffer. No data is lost, but the peer's read gets a count of 0, and the operation table in `commobj.h` defines 0 as the end of the connection. The second is the full-buffer check: if `q->writeBuffer` is non-null at the test and null when `spaceLeft()` is called, the writer dereferences a null pointer.

I hold `q->lock` from the first look at the write buffer through to the copy and release it only around the wait for a free buffer. With the same 10 bytes, buffer 1 is prepared while only the writer knows of it, and it is stored in `q->writeBuffer` after the lock is taken again. A concurrent flush then finds either no buffer or one that already holds the 10 bytes. The full-buffer check and the flush it triggers run under the lock too. That nests safely, because `pkMutex` lets its owner take it again. The `if (!b)` retry has no purpose any more, since nothing can clear the pointer between the store and the copy.

Making `QvtFlush` pass over buffers with nothing stored would be a smaller change, but it would leave the null dereference in place and the new buffer would still be published without the lock. Keeping the lock during the wait is no option either: the reader thread needs it for its flush, so it would stop reading, and two ends that write to each other could block for good. The failing flush now needs its own release before it returns `QVT_RC_NO_BUFFER`. The waiting path has already released the lock, so its early returns need nothing more.

This assumes one writing thread per handle, as the present code probably does too. A test should run a writer and a reader on the same handle against a peer that echoes small messages, and check that no read yields 0 bytes and that the data arrives in order. A single-threaded write longer than one buffer should also still arrive whole.

@@ -420,10 +420,19 @@
   const char* p = static_cast<const char*>(buffer);
   int left = n;
   while (left > 0) {
+    // The handle lock is held from the first look at the write buffer until the copy is done: a
+    // reader thread of the same handle flushes first, and must neither take the buffer away in
+    // between nor hand over one that is empty or half written.
+    pkMutexAcquire(q->lock);
     // A buffer is sent when more data needs room, not when it fills up. A write that ends exactly
     // at the end of a buffer leaves it with the handle until the next write, flush, read or close.
-    if (q->writeBuffer && q->writeBuffer->spaceLeft() <= 0 && QvtFlush(c) != 0) return QVT_RC_NO_BUFFER;
+    if (q->writeBuffer && q->writeBuffer->spaceLeft() <= 0 && QvtFlush(c) != 0) {
+      pkMutexRelease(q->lock);
+      return QVT_RC_NO_BUFFER;
+    }
     if (!q->writeBuffer) {
+      // Given back for the wait, so that the reader thread can go on meanwhile.
+      pkMutexRelease(q->lock);
       void* e = nullptr;
       // Waits here while no buffer is free, which holds back a writer that is faster than its
       // reader. The end token from a close or abort at the other end ends the wait.
@@ -438,17 +447,12 @@
       b->clearFlag();
       b->reset();
       forgetSecrets(b);
+      // Taken again before the handle gets the buffer, so no flush finds it without data.
+      pkMutexAcquire(q->lock);
       q->writeBuffer = b;
       TRACE(TR_COMM, "QvtWrite(%d): Now using write buffer %d.\n", q->session, b->number);
     }
-    // The copy under the handle lock: a reader thread of the same handle
-    // flushes first, and must not hand over a buffer half written.
-    pkMutexAcquire(q->lock);
     QvtBuffer* b = q->writeBuffer;
-    if (!b) {  // flushed by the other thread meanwhile: take another
-      pkMutexRelease(q->lock);
-      continue;
-    }
     int k = std::min(left, b->spaceLeft());
     // Both offsets are taken before the cursor moves: at is the position in the buffer, from the
     // position in the caller's data. noteSecrets needs the pair to carry spans from one to the
